The song room setup test and the song list reset test each spell out the same preparation by hand: leftover combo, dapat and tinggal, a raised jalan, an emptied trace, then the room entry. Both also repeat the same three checks that the counters are back at 0. The two copies already differ, since one uses 9 for every counter and the other uses distinct values. Please have both tests share one preparation, with distinct values, and one set of counter checks. A failing counter check should name the room, which it does not do today.

Two tests here ask nearly the same question: what does a room do to the leftovers of a run when it is entered? The song room test puts 9 into combo, dapat and tinggal, sets jalan to 1, clears the trace and enters song.song_room. The song list test puts 7, 12 and 3 into the same counters, sets jalan to 1, clears the trace and enters list_lagu. Afterwards both compare the three counters with 0. If a run gains another counter, someone has to remember both places, and nothing ties them together.

The copies have also drifted in quality. With 9 in all three counters, a failure in the song room test shows the same 9 whichever counter was left set, and only the printed expression and line tell them apart, whereas 7, 12 and 3 identify the counter by its value as well. The song room test has a second weakness. It works on an indexed song, yet its three counter checks carry no message, while the score and flag checks just above them print a song key. A counter that stays set is therefore reported without the room that left it.

I split the shared part into two functions in the anonymous namespace. enter_room_after_a_run puts the leftovers in place, clears the trace and enters the room. expect_run_counters_cleared makes the three comparisons and appends fx.room() to each. They stay separate because the song list test compares scoremimpi between the entry and the counter checks, and the song room test goes through the song table there. A single function for both steps would have to take those checks in or change their order.

The order inside the first function matters. jalan has to be set after any earlier song room was entered, because such an entry puts it back to 0, and the song list test enters room_mervon first. The trace has to be cleared after that earlier entry and before the new one. Otherwise the eleven gains from room_mervon would be added to the eleven from the list, and the final count would be 22 instead of 11. Keeping the assignments, clear_trace and enter_room together in one function makes this order hard to break by accident. I keep the remark about the 22 in the song list test, because that is where the number makes sense.

I leave jalan out of the shared checks on purpose. A song room is expected to put it back to 0, while the song list is expected to leave it at 1, so each test keeps its own comparison. The score counters stay with the tests as well: one test reaches its counter through song.score_counter and the other names scoremimpi directly. Passing a pointer to member into the shared function would save one line per test and make the song list test harder to read.

Suppose a song room forgot to clear tinggal. Under the present lines the comparison reports 9 against 0 with no hint of the room. Under the new lines it reports 3 against 0, followed by the room's name. When the room does its job, all three counters read 0 and the check passes in either form. For the song list the values going in are still 7, 12, 3 and 1, and the values expected afterwards are still 0, 0, 0 and 1.

The cost of sharing is that a failed comparison now points to a line inside the function, not to a line in the test. That is another reason for the message: GoogleTest still prints the name of the running test, and fx.room() supplies the room. SCOPED_TRACE at each call would also work, but it would have to be repeated by each caller, and this is the repetition I want to avoid. The functions could also become members of GameFixture, but only these two tests need them, so I keep them next to their use.

No check is dropped or loosened. The only input that changes is the song room test's three counters, from 9 each to 7, 12 and 3. The song list test already enters a room with exactly those values, and the song room test only needs them to differ from 0, so I expect both tests to pass as before. No extra test is needed, since these two tests are themselves the users of the shared functions.

@@ -15,6 +15,26 @@
 
 using scenario::Json;
 using testing_support::GameFixture;
+
+// Enters the room while the state still holds a run: its counters and the pause flag.
+void enter_room_after_a_run(GameFixture& fx, const std::string& room) {
+    // Three different values, so a counter that is not cleared can be told by its value.
+    fx.state().combo = 7;
+    fx.state().dapat = 12;
+    fx.state().tinggal = 3;
+    // Set right before the entry, because a song room entered earlier has put jalan back to 0.
+    fx.state().jalan = 1;
+    // Drops what was logged so far, so the gains counted afterwards come from this entry.
+    fx.clear_trace();
+    fx.enter_room(room);
+}
+
+// The pause flag is not checked here: a song room clears it and the song list does not.
+void expect_run_counters_cleared(GameFixture& fx) {
+    EXPECT_EQ(fx.state().combo, 0) << fx.room();
+    EXPECT_EQ(fx.state().dapat, 0) << fx.room();
+    EXPECT_EQ(fx.state().tinggal, 0) << fx.room();
+}
 
 TEST(CoreBoot, GlobalsHaveTheirBootValuesAndTheMenuComesOnTheFifthFrame) {
     scenario::Scenario s;
@@ -52,11 +72,7 @@
         // active_flag and score_counter are pointers to members, which lets one loop reach each
         // song's own globals.
         fx.state().*(song.score_counter) = 500;
-        fx.state().combo = fx.state().dapat = fx.state().tinggal = 9;
-        fx.state().jalan = 1;
-        // Drops what the boot logged, so the gains counted below come from entering the room.
-        fx.clear_trace();
-        fx.enter_room(song.song_room);
+        enter_room_after_a_run(fx, song.song_room);
 
         for (const game::SongEntry& e : game::song_table) {
             // Entries are compared by address: exactly the entered song's flag is 1, and the flags
@@ -64,9 +80,7 @@
             EXPECT_EQ(fx.state().*(e.active_flag), &e == &song ? 1 : 0) << song.key << " / " << e.key;
             EXPECT_EQ(fx.state().*(e.score_counter), 0) << e.key;
         }
-        EXPECT_EQ(fx.state().combo, 0);
-        EXPECT_EQ(fx.state().dapat, 0);
-        EXPECT_EQ(fx.state().tinggal, 0);
+        expect_run_counters_cleared(fx);
         EXPECT_EQ(fx.state().jalan, 0);
 
         std::vector<std::string> gains = fx.lines_with("\"op\":\"gain\"");
@@ -143,19 +157,11 @@
     fx.enter_room("room_mervon");
     fx.run(5);
     fx.state().scoremimpi = 4200;
-    fx.state().combo = 7;
-    fx.state().dapat = 12;
-    fx.state().tinggal = 3;
-    // Set after the song room was entered, because that entry puts jalan back to 0.
-    fx.state().jalan = 1;
-    // Entering room_mervon logged eleven gains of its own. Without this the count at the end would
-    // be 22.
-    fx.clear_trace();
-    fx.enter_room("list_lagu");
+    // Entering room_mervon logged eleven gains of its own. They are dropped before the list is
+    // entered, or the count at the end would be 22.
+    enter_room_after_a_run(fx, "list_lagu");
     EXPECT_EQ(fx.state().scoremimpi, 0);
-    EXPECT_EQ(fx.state().combo, 0);
-    EXPECT_EQ(fx.state().dapat, 0);
-    EXPECT_EQ(fx.state().tinggal, 0);
+    expect_run_counters_cleared(fx);
     EXPECT_EQ(fx.state().jalan, 1) << "the list leaves the pause flag alone";
     EXPECT_EQ(fx.state().bisamimpi, 1) << "the song played last stays the active one";
     EXPECT_EQ(fx.count_lines("\"op\":\"gain\""), 11);
